A TCP peer whose host loses power or drops off the network sends nothing to say so. When nothing is being written to it and no idle timeout is set, its connection stays open indefinitely. Connections made by us and accepted ones should both end within about fifteen minutes of such a loss. A peer that is only silent must keep its connection, and local and SPX connections should stay as they are.

Both ways a connection becomes established, `attach` for an accepted socket and `connect_done` for our own attempt, apply one socket option through `disable_coalescing`, set `connected_` and call `restart_idle_timer`. That option only turns off Nagle's algorithm. Nothing there asks the system to check that the other end still exists. If the peer's host vanishes, no FIN or RST arrives, so an outstanding read has nothing to complete with. The idle timeout may be infinite, and `write_stall_limit` only concerns bytes being written, so neither limit covers a quiet connection without a timeout.

TCP keepalive fits this gap because the peer's system answers the probes, not its application. A shorter idle timeout would be the wrong tool, since it also closes healthy connections that have nothing to say. A probe of our own in the byte stream would change the protocol. With keepalive, the system marks the socket as failed with a timeout error. A pending read should then fail like any other lost connection, so I expect no new handling to be needed. The probes carry no data, so they should not count as received data for an idle timeout that is set.

Enabling `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the three times per socket: 600 seconds of quiet, then a probe every 60 seconds, and 5 unanswered probes before giving up. Take a peer that loses power just after its last segment, with nothing owed to it and no idle timeout. Today its connection stays open without limit. With these values the probes go out at 600, 660, 720, 780 and 840 seconds, and the connection fails at about 900 seconds. A peer that is alive but says nothing for a day answers each probe and keeps its connection, as it does today.

The new helper follows the shape of `disable_coalescing`: an empty template for every socket type, and an overload for `boost::asio::ip::tcp::socket`. Local and SPX sockets therefore get no call at all. Errors are ignored in the same way, because a connection without probes is still usable. The times are set before the option is switched on, so the first wait already uses them. Two consequences are noticeable. A peer suspended or cut off for longer than about fifteen minutes now loses a connection that might have survived before, and the per-socket values take precedence over the host's own keepalive settings.

A test can keep its own pointer to a TCP socket passed to `attach`, then read back `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, expecting the option on and 600, 60 and 5. It should also attach a local stream socket and check that `SO_KEEPALIVE` stays off. The `connect` path creates its own socket, so checking it probably needs a look at the system's socket table. The real expiry needs a network that drops packets and a long wait, so it does not belong in a quick test.

@@ -156,6 +156,31 @@
     socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
 }
 
+/// Seconds without a segment from the peer before the first probe, seconds
+/// between probes, and how many may go unanswered before the connection is
+/// given up: a peer that vanished is found after about 15 minutes.
+constexpr int keepalive_idle_s = 600;
+constexpr int keepalive_interval_s = 60;
+constexpr int keepalive_probes = 5;
+
+// A peer that vanished without a word (its host down, the path cut) goes
+// unnoticed while nothing is written to it: a read just waits. The system's
+// probes find it, and the socket then fails with a timeout. A peer that is
+// merely silent answers them and stays. Set for TCP alone.
+template <class Socket>
+void enable_keepalive(Socket&) {}
+
+void enable_keepalive(boost::asio::ip::tcp::socket& socket) {
+    // The times first, so that the first wait already goes by them. A
+    // failure leaves the system's own; the connection works without probes.
+    const int fd = socket.native_handle();
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle_s, sizeof keepalive_idle_s);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval_s, sizeof keepalive_interval_s);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof keepalive_probes);
+    boost::system::error_code ignored;
+    socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+}
+
 }  // namespace
 
 template <class Protocol>
@@ -196,6 +221,7 @@
     // remote_endpoint throws system_error for a closed socket or a failed getpeername.
     name_ = endpoint_name(socket_->remote_endpoint());
     disable_coalescing(*socket_);
+    enable_keepalive(*socket_);
     connected_ = true;
     restart_idle_timer();
     // Not yet on the strand, but nothing else can reach this implementation
@@ -223,6 +249,7 @@
         return;
     }
     disable_coalescing(*socket_);
+    enable_keepalive(*socket_);
     connected_ = true;
     restart_idle_timer();
     start_write_watch();
